When a simulated DMA transfer reaches a frame nobody holds, or a page is released while it holds no frame, the fault text says only that. It does not help tell a buffer unlocked too early, or unlocked twice, from an address that was never valid. These are different driver bugs. Both faults should also say what is known of the frame's or page's recent past: who gave it up, how long ago, and whether that page has since been locked again under another frame. The existing wording should stay, with the new information after it, and memory use should stay bounded.

Two faults come out of the frame table, and both describe only the present. In `Walk`, when `PageOf` returns null, the text gives the kind of access, the length, the physical address and the frame, and ends with "which nobody holds". In `DropFrames`, when `Drop` returns false, the text gives the page and says that it holds no frame. Both are correct, but neither helps with the next question, which is how the driver got there.

The cause is in `Drop`. When the last hold goes, it sets the `byFrame` slot to null, sets `h->frame` to 0 and decrements `held`. After that, a retired frame looks exactly like one that was never given out, and a page that was unlocked looks exactly like one that was never locked. The information existed a moment earlier, and this is the one place where a frame's last hold ends, so it is the natural place to record it.

The distinction matters because the bugs differ. A transfer into a frame that was retired a few retirements ago means that the driver unlocked its buffer while the device still had the address. A transfer into a frame that no page ever held means a corrupt descriptor or bad address arithmetic. For the release fault, the same split separates a double unlock from an unlock of memory that was never locked.

I want a short history of retirements, each one a frame number and the page that had it. It fits in a fixed array of 4096 entries inside `FrameTable`, written in a circle and guarded by the same lock as the rest. Its size is a power of two, so the slot is the counter masked, as the table already does with `next`, and the counter may wrap at 32 bits without disturbing the order.

The other design that the code suggests is to keep the last page per frame, next to `byFrame`. That would never forget, but `byFrame` already has one pointer for each of `kFrameCount` frames, which is 0x80000 of them. A second pointer for each would double that table for the sake of a message that is seldom printed. The release fault would also need a reverse index by page. The circular array answers both questions with one small structure.

The cost on the normal path is one array store per retired frame. The search is linear, newest entry first, but it runs only while a fault is being reported. A repeated release of a large buffer searches once per page, over at most 4096 entries each time, which I find acceptable for an error path.

Searching newest first is also needed for correctness. A page may be locked and unlocked many times under different frames, and a frame number may eventually be handed out again. The latest retirement is the one that explains the fault, so the search must stop there. The position at which it stops is also the number of frames retired since, and that gives the reader a sense of distance without involving any clock.

The text must not claim more than the table knows. As long as the next slot to be written is still empty, every retirement so far is kept, and a failed search really means that no page ever held the frame. Once the array is full, the same failure only means that the frame is not among the last 4096 retired, and the text says that instead. At exactly 4096 retirements the weaker wording appears although nothing is lost yet, which errs on the safe side.

A frame number outside the range from `kFirstFrame` over `kFrameCount` frames can never belong to a page, so it gets its own wording before any search. That covers a descriptor holding zero or a random value. With the first frame at 0x10000, physical address 0x1000 gives frame 1, and the report says that it lies outside the frames that pages get.

One further case is worth naming. If the page that gave up the frame holds another frame now, the driver has probably relocked the buffer and kept the old physical address. `Entry` called with `make` false gives the page's current holding without creating anything, so the report can add the new frame number. Pages are compared by page number, which is how `Entry` identifies them, and the printed address is the one stored in `byFrame`.

Take a page at 0x402000 that held frame 0x2A000, was unlocked, and had three other frames retired after it. A 16-byte read at physical 0x2A000010 today ends with "reaches frame 0x2A000, which nobody holds". With the history, the same sentence goes on with "(page 0x402000 gave it up, 3 frames retired since)". If the page has been locked again as frame 0x31000, the parenthesis also says that it now holds that frame.

For the other fault, take two pages that each have one hold, released together and then released together again. Today the second release gives two reports that only say each page holds no frame. With the history, the first page's report names its former frame with 1 frame retired since, and the second page's report names its own with 0 since. That reads as a double unlock straight away.

Both texts keep their present wording as a prefix and gain a parenthesis at the end, so a handler that looks for the known phrase still finds it. A test comparing a whole text for equality would need checking. The fault kinds, the return values and the moment of the report stay as they are. The rollback in `HoldFrames` also goes through `Drop`, so frames taken and given back there are recorded too; that is accurate, since those frames were retired, and it happens only when frames run out.

A test should install a fault handler and pin down the distinguishable cases: a read after unlock names the page, a read after relocking names the new frame as well, a read at a low physical address reports the range, and a second release names the former frame. The "no page ever held it" wording depends on what ran earlier in the process, so a test should accept either of the two forms there. Checking that `FramesHeld` is unchanged across these cases would confirm that recording affects nothing else.

@@ -1,6 +1,8 @@
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "kphysmem.h"
@@ -27,6 +29,16 @@
 constexpr ULONG kPageNumbers = 1u << (32 - PAGE_SHIFT);
 constexpr ULONG kLeaves = kPageNumbers / kLeafPages;
 
+// A frame that lost its last hold, and the page that had it. The table keeps
+// the newest kRetiredKept of these, only for the texts of faults: they tell
+// memory released too early (or twice) from memory that was never locked.
+struct Retired {
+  PFN_NUMBER frame;  // 0: nothing recorded here yet
+  void *page;
+};
+
+constexpr ULONG kRetiredKept = 4096;  // a power of two: the counter is masked
+
 struct FrameTable {
   kxplat::PlainMutex lock;
   std::unique_ptr<Holding[]> leaves[kLeaves] KX_GUARDED_BY(lock);
@@ -34,6 +46,8 @@
   std::unique_ptr<void *[]> byFrame KX_GUARDED_BY(lock);  // kFrameCount, from kFirstFrame
   ULONG held KX_GUARDED_BY(lock) = 0;
   ULONG next KX_GUARDED_BY(lock) = 0;  // counter run through the scattering permutation
+  Retired retired[kRetiredKept] KX_GUARDED_BY(lock) = {};  // written in a circle
+  ULONG retirements KX_GUARDED_BY(lock) = 0;               // counter; masked, the next slot of `retired`
 
   // The page's entry; made (holding no frame) when `make`, else null when
   // the page never held one.
@@ -62,6 +76,29 @@
   PFN_NUMBER Hold(void *hostPage) KX_REQUIRES(lock);
   // One hold less; false when the page holds no frame.
   bool Drop(const void *hostPage) KX_REQUIRES(lock);
+
+  // The newest kept retirement that `match` accepts, or null; `since` gets
+  // the number of frames retired after it.
+  template <typename Match>
+  const Retired *LastRetired(Match match, ULONG *since) const KX_REQUIRES(lock) {
+    for (ULONG n = 0; n < kRetiredKept; ++n) {
+      const Retired &r = retired[(retirements - 1 - n) & (kRetiredKept - 1)];
+      if (r.frame == 0) return nullptr;  // nothing older was recorded
+      if (match(r)) {
+        *since = n;
+        return &r;
+      }
+    }
+    return nullptr;
+  }
+  // Whether no retirement has been overwritten yet: the next slot is empty.
+  bool AllRetiredKept() const KX_REQUIRES(lock) {
+    return retired[retirements & (kRetiredKept - 1)].frame == 0;
+  }
+  // What is known of a frame that nobody holds, for a fault's text.
+  std::string FrameHistory(PFN_NUMBER frame) KX_REQUIRES(lock);
+  // What is known of a page that holds no frame, for a fault's text.
+  std::string PageHistory(const void *hostPage) const KX_REQUIRES(lock);
 };
 
 FrameTable &T() {
@@ -100,11 +137,49 @@
   Holding *h = Entry(hostPage, false);
   if (!h || !h->frame) return false;
   if (--h->holds == 0) {
-    byFrame[h->frame - kFirstFrame] = nullptr;
+    void *&owner = byFrame[h->frame - kFirstFrame];
+    retired[retirements++ & (kRetiredKept - 1)] = Retired{h->frame, owner};
+    owner = nullptr;
     h->frame = 0;
     held -= 1;
   }
   return true;
+}
+
+std::string FrameTable::FrameHistory(PFN_NUMBER frame) {
+  if (frame < kFirstFrame || frame - kFirstFrame >= kFrameCount) return "it lies outside the frames that pages get";
+  char text[160];
+  ULONG since = 0;
+  const Retired *r = LastRetired([frame](const Retired &x) { return x.frame == frame; }, &since);
+  if (!r) {
+    if (AllRetiredKept()) return "no page ever held it";
+    std::snprintf(text, sizeof text, "it is not among the last %u frames retired", kRetiredKept);
+    return text;
+  }
+  // A page locked again since has another frame: the address used is stale.
+  const Holding *now = Entry(r->page, false);
+  if (now && now->frame) {
+    std::snprintf(text, sizeof text, "page %p gave it up, %u frames retired since, and now holds frame 0x%X",
+                  r->page, since, now->frame);
+  } else {
+    std::snprintf(text, sizeof text, "page %p gave it up, %u frames retired since", r->page, since);
+  }
+  return text;
+}
+
+std::string FrameTable::PageHistory(const void *hostPage) const {
+  const ULONG_PTR page = reinterpret_cast<ULONG_PTR>(hostPage) >> PAGE_SHIFT;
+  char text[160];
+  ULONG since = 0;
+  const Retired *r = LastRetired(
+      [page](const Retired &x) { return reinterpret_cast<ULONG_PTR>(x.page) >> PAGE_SHIFT == page; }, &since);
+  if (r) {
+    std::snprintf(text, sizeof text, "it gave up frame 0x%X, %u frames retired since", r->frame, since);
+    return text;
+  }
+  if (AllRetiredKept()) return "it never held one";
+  std::snprintf(text, sizeof text, "it had none of the last %u frames retired", kRetiredKept);
+  return text;
 }
 
 // Page `i` after `first`, computed as an address: the first page of the
@@ -127,8 +202,10 @@
     const ULONG n = length - done < PAGE_SIZE - offset ? length - done : PAGE_SIZE - offset;
     auto *page = static_cast<UCHAR *>(t.PageOf(frame));
     if (!page) {
-      ReportFault(Fault::PhysicalMemory, "%s of %u bytes at physical 0x%llX reaches frame 0x%X, which nobody holds",
-                  what, length, static_cast<unsigned long long>(address), frame);
+      const std::string history = t.FrameHistory(frame);
+      ReportFault(Fault::PhysicalMemory,
+                  "%s of %u bytes at physical 0x%llX reaches frame 0x%X, which nobody holds (%s)", what, length,
+                  static_cast<unsigned long long>(address), frame, history.c_str());
       return false;
     }
     visit(page + offset, done, n);
@@ -166,7 +243,10 @@
   kxplat::PlainLock g(t.lock);
   for (ULONG i = 0; i < count; ++i) {
     void *p = PageAt(firstPage, i);
-    if (!t.Drop(p)) ReportFault(Fault::LockedPages, "page %p released but it holds no frame", p);
+    if (!t.Drop(p)) {
+      const std::string history = t.PageHistory(p);
+      ReportFault(Fault::LockedPages, "page %p released but it holds no frame (%s)", p, history.c_str());
+    }
   }
 }
 
